The spelling benchmark does not always measure the note it describes. Misspelling the one-letter word "a" copies a character from past the end of the word, which may put a NUL into the note. Typing starts at the exact middle character, so it can split a word or a line break. The output never says whether the editor marked the words that the dictionary rejects, only a bare "?" when it rejects none. Misspellings should contain only letters, and typing should leave existing words whole. The report should show the misspelt, unknown and marked counts, with a readable warning on disagreement. The exit status stays as it is.

The figures of this benchmark only mean something if the text in the editor is the one the header comment describes. I see three places where that can fail without a sign: how short words are misspelt, where the typing starts, and how little the program says about what was marked.

The first is in Misspelt. A word of fewer than four letters takes the else branch, which inserts m[1] at position 1. For "a", m.size() is 1, so m[1] is the terminating NUL of the string. The insertion is legal C++, but the result is "a" followed by a NUL. If SpellWordKnown looks at the whole string, it probably rejects that, and the NUL goes into the note. If it stops at the NUL, it sees "a", all twenty tries fail and the result is "axq".

There is a quieter weakness in the same line. The branch always doubles the second letter, so the twenty tries are identical. "in" becomes "inn" each time, which the dictionary probably knows, and the function then falls back to "inxq". That is no harm to the count, but it is neither of the two kinds of misspelling that the comment promises.

I take the index to double from the try number: (tries + 1) % m.size(). For "a" the index is 0 and the result is "aa". For "in" the first try still gives "inn", and the second gives "iin". For "the" the first try gives "thhe", exactly as now. The index is always inside the word, so no NUL can appear.

Drawing the index from rng would be the obvious alternative, since the swap branch does that. I decide against it because an extra draw shifts every later word and paragraph length of the note. The short branch draws nothing today and draws nothing afterwards, so the rest of the generated note keeps its words, and only misspellings of short words can differ.

The second problem is the position given to Keystrokes, which is half the length of the text. Nothing relates that position to a word. Take "bearing tyres" with the middle four characters in: typing "new " there yields "bearnew ing tyres", which breaks a good word and leaves two odd pieces for the checker. The middle can also fall between the CR and the LF of a line break, where typing makes no sense for a user.

I let Keystrokes find the place itself, at the end of the word in the middle of the text that the editor holds. From position 4 in the example, it moves on to 7. If the middle is on a blank, a full stop or inside a line break, it first skips to the next word. The walk uses plat::IsSpellWordChar, the same rule as the marks, so both agree on where a word ends. Reading the text happens before any key is timed.

The start of a word would keep that word whole at first, but each typed word would then stick to it until its blank arrives. For the same reason the typed phrase now begins with its blank instead of ending with one. After four keys the example reads "bearing new tyres". The phrase still has 30 characters, so 400 keys are 13 full rounds and ten characters more, and those last ones form " new beari", which stands apart from the next word. Blanks are still typed, so the autocorrect look-up stays in the measurement.

The third problem is the report. It prints the number of marks but nothing to compare it with, and the loop prints a lone "?" if the dictionary rejects no word at all. If 250 words are misspelt and the editor marks 100, the ratio between the whole-note check and the plain loop compares different work, and nobody would notice. I therefore count the words misspelt on purpose, keep the plain loop's count of unknown words, and print both beside the marks. With 5,000 words and one chosen whenever i % 20 == 19, the first count is 250.

The marks are also read after each of the seven whole-note checks and compared with the unknown words, outside both timed stretches, so the measured times do not include it. The comparison uses the unknown count and not 250, because a word of the list that the installed dictionary lacks would rightly be marked as well. In that case the warning about the three counts appears, while the two methods still agree with each other.

A count alone does not reveal a lost character, so the text read back from the editor is compared with the text it was given, once for the note and once for the version as one paragraph. The control reports line breaks as CR LF, so the two should be equal. All these findings are printed as warnings, and the program still returns 0. Returning a failure would be stricter, but a dictionary version with a slightly different word list should not turn a timing run into an error.

A check of this should pin down that "a" gives "aa", or "axq" if the dictionary knows "aa", and that no result contains a NUL. It should also cover a middle inside a word, on a blank and between CR and LF, and confirm that the existing words stay whole after typing. On a normal run I expect three equal counts and no warning, which still has to be confirmed against the installed dictionary. Keystroke figures from before are not strictly comparable, because the typing place has moved.

@@ -5,6 +5,9 @@
 //    painted again; median and worst of 400 keys (and the same with the note as one paragraph);
 //  - the check of the whole note: every word marked afresh (no verdict kept from before), against
 //    the dictionary checking the same 5,000 words in a plain loop.
+// The line "note:" counts the words misspelt on purpose, those the dictionary does not know and
+// those the editor marks. The three should be equal; a line beginning with "warning:" says when
+// they are not, or when the editor does not hold the text it was given.
 //   bench_spelling
 #include <unistd.h>
 
@@ -48,8 +51,9 @@
     "door",     "lock",      "handle",     "broken",     "ordered",   "supplier",  "arrive",     "tomorrow",
 };
 
-// A misspelling of the word that the dictionary does not know: two neighbours swapped, or a letter
-// doubled.
+// A misspelling of the word that the dictionary does not know: two neighbours swapped or, in a word
+// of up to three letters, one letter doubled (the second one first, then the others in turn). When
+// every try gives the word itself or another known word, "xq" is put after it.
 std::string Misspelt(const std::string& w, std::mt19937& rng) {
   for (int tries = 0; tries < 20; ++tries) {
     std::string m = w;
@@ -57,17 +61,41 @@
       size_t i = 1 + std::uniform_int_distribution<size_t>(0, m.size() - 3)(rng);
       std::swap(m[i], m[i + 1]);
     } else {
-      m.insert(m.begin() + 1, m[1]);
+      // No random draw here: the rest of the note does not depend on how many tries this takes.
+      size_t i = (tries + 1) % m.size();
+      m.insert(m.begin() + i, m[i]);
     }
     if (m != w && !plat::SpellWordKnown(m)) return m;
   }
   return w + "xq";
 }
 
-// Characters typed at pos through the editor's procedure, each timed until the editor has painted.
-std::vector<double> Keystrokes(plat::Hwnd editor, int pos) {
+// Says so when the editor does not hold the text it was given: the figures would then be those of
+// another text.
+void ReportChangedText(plat::Hwnd editor, const std::string& text, const char* what) {
+  const std::string held = plat::GetWindowText(editor);
+  if (held == text) return;
+  std::printf("warning: the editor does not hold %s as given (%zu characters, %zu given)\n", what, held.size(),
+              text.size());
+}
+
+// Where the word in the middle of the editor's text ends; the next word when the middle falls on a
+// blank, a full stop or a line break.
+int MiddleWordEnd(plat::Hwnd editor) {
+  const std::string text = plat::GetWindowText(editor);
+  size_t pos = text.size() / 2;
+  while (pos < text.size() && !plat::IsSpellWordChar(text, pos)) ++pos;
+  while (pos < text.size() && plat::IsSpellWordChar(text, pos)) ++pos;
+  return static_cast<int>(pos);
+}
+
+// Characters typed after the word in the middle of the text through the editor's procedure, each
+// timed until the editor has painted. The blank comes first, so that no typed word touches the
+// words already there.
+std::vector<double> Keystrokes(plat::Hwnd editor) {
+  const int pos = MiddleWordEnd(editor);
   plat::SetEditSelection(editor, pos, pos);
-  const std::string typed = "new bearing fitted and tested ";
+  const std::string typed = " new bearing fitted and tested";
   std::vector<double> keys;
   for (int i = 0; i < 400; ++i) {
     unsigned char c = static_cast<unsigned char>(typed[i % typed.size()]);
@@ -98,10 +126,14 @@
   const int count = sizeof(Words) / sizeof(Words[0]);
   std::vector<std::string> words;
   std::string note;
+  size_t misspelt = 0;  // on purpose
   int inParagraph = 0, paragraphLength = 60;
   for (int i = 0; i < 5000; ++i) {
     std::string w = Words[std::uniform_int_distribution<int>(0, count - 1)(rng)];
-    if (i % 20 == 19) w = Misspelt(w, rng);
+    if (i % 20 == 19) {
+      w = Misspelt(w, rng);
+      ++misspelt;
+    }
     words.push_back(w);
     note += w;
     if (++inParagraph == paragraphLength) {
@@ -118,10 +150,14 @@
   plat::Hwnd editor = plat::GetDlgItem(dlg, 101);
   plat::ShowDialog(dlg);
   plat::ProcessPendingMessages();
+  ReportChangedText(editor, note, "the note");
   size_t marked = plat::RichEditMarkedWords(editor).size();
 
-  // The whole note checked afresh, against the plain loop over the same words.
+  // The whole note checked afresh, against the plain loop over the same words. Both must find the
+  // same number of words, or their times are not comparable.
   std::vector<double> whole, plain;
+  size_t unknown = 0;
+  int differing = 0;  // checks whose marks are not as many as the unknown words
   for (int rep = 0; rep < 7; ++rep) {
     ResetSpellingEngine();
     SSCE_GetSid();
@@ -131,21 +167,30 @@
     whole.push_back(bench::Ms(bench::Clock::now() - t0));
 
     t0 = bench::Clock::now();
-    int unknown = 0;
+    unknown = 0;
     for (const std::string& w : words) unknown += plat::SpellWordKnown(w) ? 0 : 1;
     plain.push_back(bench::Ms(bench::Clock::now() - t0));
-    if (unknown == 0) std::printf("?");
-  }
-
-  std::vector<double> keys = Keystrokes(editor, static_cast<int>(note.size() / 2));
+    if (plat::RichEditMarkedWords(editor).size() != unknown) ++differing;
+  }
+
+  std::vector<double> keys = Keystrokes(editor);
 
   // The same words as one paragraph: every keystroke marks the whole of it again.
   std::string flat = note;
   for (size_t p; (p = flat.find(".\r\n")) != std::string::npos;) flat.replace(p, 3, ". ");
   plat::SetWindowText(editor, flat);
-  std::vector<double> flatKeys = Keystrokes(editor, static_cast<int>(flat.size() / 2));
-
-  std::printf("note: %zu words, %zu characters, %zu marked\n", words.size(), note.size(), marked);
+  ReportChangedText(editor, flat, "the note as one paragraph");
+  std::vector<double> flatKeys = Keystrokes(editor);
+
+  std::printf("note: %zu words, %zu characters, %zu misspelt, %zu unknown to the dictionary, %zu marked\n",
+              words.size(), note.size(), misspelt, unknown, marked);
+  if (misspelt != unknown || marked != unknown) {
+    std::printf("warning: the misspelt, unknown and marked words are not equally many\n");
+  }
+  if (differing > 0) {
+    std::printf("warning: after %d of %zu whole-note checks the marks were not as many as the unknown words\n",
+                differing, whole.size());
+  }
   std::printf("keystroke to repainted marks: median %.2f ms, worst %.2f ms (goal under 16 ms)\n", bench::Median(keys),
               *std::max_element(keys.begin(), keys.end()));
   std::printf("  the note as one paragraph: median %.2f ms, worst %.2f ms\n", bench::Median(flatKeys),
